The robust catalog tests leave gaps around titles. The check of entities and upper-case names on disk succeeds without testing anything when its two titles are absent from the scan, and a loaded title without a row in the opening table is never opened there. The tests should fail in both cases. They should also state that closing and reopening a title gives the same result code and page count. Missing, empty and foreign title files should leave no title text, tabs or chapter nodes, and should not disturb another open title. The entity and upper-case checks should report separately.

The weakest spot is EntitiesAndUpperCaseNamesOnDisk. It walks over list.lehrwerke().items() and does its work inside two if statements that compare titel() with a literal. Nothing after the loop asks whether either branch was entered. A scan that loses one of those titles, or reads its text differently, therefore removes the checks instead of failing them.

Take the title "Chemie <aktiv> & mehr" as an example. If the CDATA section were read so that the scan gave "Chemie", the first if would be false for every title. loadDetails would not be called, neither text would be compared, and the test would still pass. With the new lines, findTitle counts 0 hits, its EXPECT_EQ(hits, 1) fails and names the title, and the ASSERT_NE that follows ends the test.

TitlesOpenOrGiveTheirResultCode has its own lookup loop, and that one does assert that the title is found. However, it keeps the last match, so two titles with the same text would go unnoticed there. I want one lookup for all of these tests, and it should insist on exactly one hit. It belongs in the fixture because it needs the scanned list. It returns null in the bad case, so each caller can stop with ASSERT_NE before it dereferences the pointer.

The opening test also runs only over its own table. If the demo catalog gains a title, that title is scanned but never opened here, and this test does not complain. Comparing the size of the table with list.lehrwerke().count() closes that gap. Together with the exactly-one rule, a matching size means that every scanned title has its row, provided no row is repeated. The count is an int and std::size gives a size_t, so I cast to avoid a signed comparison warning.

An alternative is to loop over the scanned titles and look up the expectation for each. That would find a title without a row, but it would then need a second check for a row without a title. Keeping the table as the driver and adding the size check is smaller, and the SCOPED_TRACE with the title text keeps working as it does now.

The present test dereferences t->details() straight after loadDetails, even when the result is an error code. That relies on the details existing after a failed load. I assert it first, so a change in that behaviour becomes a readable failure rather than a crash. The details also carry dataValid(), and the declaration of loadFromFile says that it stays false when the first element is not book. I tie it to the result code: it is true exactly when loadDetails gives 0. For the cut-off title, which gives 0 with no pages, this rests on the file starting with book, which the result code implies.

At the end of each row the test calls freeDetails() and moves on, so nothing there covers a second opening. A title selection probably opens and closes the same title many times. After freeDetails() I expect details() to be null. Then I load again and compare the result code and the page count with the same row. For "Defekt leer.xml" that means -1 and 0 pages both times, and for "Deutsch kompakt 5" it means 0 and 3 pages both times.

I call freeDetails() before the second loadDetails on purpose. The declaration of loadFromFile in TLehrwerkDetails says that it is called once per object, so loading twice into the same details would test something the class does not promise. The reference d also dangles once the details are freed, so the lines after that point go through t->details() again.

The error rows say which code comes back, but the block with the tabs and the chapter tree runs only when c.pages is above 0. What a failed title holds besides its page count is therefore left open. A separate test covers the missing, empty and foreign files. It expects an empty titel(), a tabCount() of 0 and a chapter tree without nodes. I leave the cut-off title out of it, because that one opens with whatever its file still holds and nothing here says what that is.

The result of loadTreeview needs care, because it does not follow the result of loadDetails. Its declaration gives -3 for no file name, 2 for a file that does not exist and 0 otherwise, even without a treeview. So "Defekt fehlt.xml" gives 2 from both calls, while "Defekt leer.xml" gives -1 from loadDetails and 0 from loadTreeview. A column of its own in the table makes this difference visible, where a rule derived from the first code would hide it.

The same test keeps "Deutsch kompakt 5" open while the defect titles are opened and closed. Afterwards details() must still be the same object, with 3 pages, one tab and a chapter tree of 2 nodes. This is what a user interface needs when a user tries a broken title beside a good one. Holding the pointer across the loop is safe, because nothing in the loop frees the details of the healthy title.

Counting the nodes now happens in three places, so it moves into a small static function in the fixture. It takes the tree by non-const reference, because I have not checked whether forEachPreOrder can be called on a const tree. The opening test still expects 2 nodes for each title with pages, so that check keeps its strength and only loses its local counter.

Finally, I split the entity check from the upper-case check. They share nothing except the old loop, and an ASSERT that fails in the first would otherwise keep the second from running. The texts expected for the chemistry title stay as they are. For "Kunst entdecken 5" I keep the thumbnail result 0 and add that the installed bitmap is not empty, which agrees with the separate code 34 that the header gives for an empty bitmap. The old test name goes away with the split, so a test filter that spells it out would have to use the two new names.

@@ -29,6 +29,25 @@
     std::string all;
     for (const auto& m : list.scanMessages()) all += m + "\n";
     return all;
+  }
+
+  // The title of that name; null, with a failure, unless there is exactly one.
+  catalog::TLehrwerk* findTitle(const std::string& name) const {
+    catalog::TLehrwerk* found = nullptr;
+    int hits = 0;
+    for (catalog::TLehrwerk* t : list.lehrwerke().items()) {
+      if (t->titel() != name) continue;
+      found = t;
+      ++hits;
+    }
+    EXPECT_EQ(hits, 1) << name;
+    return hits == 1 ? found : nullptr;
+  }
+
+  static int countNodes(catalog::TChapterTree& tree) {
+    int nodes = 0;
+    tree.forEachPreOrder([&](catalog::TChapterTree::NodeId) { ++nodes; });
+    return nodes;
   }
 
   TempFolder tmp;
@@ -73,7 +92,8 @@
 
 // How each title opens: the files in odd shapes open fully; a missing, empty
 // or foreign title file gives its result code; a cut-off one opens with what
-// it holds.
+// it holds. Every title of the scan has its row, and opening it again gives
+// the same.
 TEST_F(RobustCatalogTest, TitlesOpenOrGiveTheirResultCode) {
   const struct {
     const char* title;
@@ -92,19 +112,19 @@
       {"Defekt fremd.xml", catalog::TLehrwerk::kDetailsNotATitleFile, 0, "Defekte Titel"},
       {"Defekt abgeschnitten.xml", 0, 0, "Defekte Titel"},
   };
+  EXPECT_EQ(static_cast<std::size_t>(list.lehrwerke().count()), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    catalog::TLehrwerk* t = nullptr;
-    for (catalog::TLehrwerk* candidate : list.lehrwerke().items()) {
-      if (candidate->titel() == c.title) t = candidate;
-    }
+    catalog::TLehrwerk* t = findTitle(c.title);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isInstalled());
     const catalog::TFR2Projekt* product = list.getProjectByIndex(t->projektIndex());
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->titel(), c.product);
     EXPECT_EQ(t->loadDetails(), c.result);
+    ASSERT_NE(t->details(), nullptr);
     const catalog::TLehrwerkDetails& d = *t->details();
+    EXPECT_EQ(d.dataValid(), c.result == 0);
     EXPECT_EQ(d.pageInfos().count(), c.pages);
     if (c.pages > 0) {
       // The materials tab, its thumbnails (found whatever their case on disk)
@@ -116,29 +136,73 @@
       EXPECT_EQ(m.checkThumbAvailability(), 0);
       catalog::TChapterTree tree;
       EXPECT_EQ(d.loadTreeview(tree), 0);
-      int nodes = 0;
-      tree.forEachPreOrder([&](catalog::TChapterTree::NodeId) { ++nodes; });
-      EXPECT_EQ(nodes, 2);
+      EXPECT_EQ(countNodes(tree), 2);
     }
     t->freeDetails();
-  }
-}
-
-TEST_F(RobustCatalogTest, EntitiesAndUpperCaseNamesOnDisk) {
-  for (catalog::TLehrwerk* t : list.lehrwerke().items()) {
-    if (t->titel() == "Chemie <aktiv> & mehr") {
-      ASSERT_EQ(t->loadDetails(), 0);
-      // Title from CDATA; an entity of the internal subset, numeric
-      // references, quotes and an unknown entity that keeps its name.
-      EXPECT_EQ(t->details()->titel(), "Chemie <aktiv> & mehr");
-      EXPECT_EQ(t->details()->untertitel(), "Halvestrup – AB \"neu\" unbekannt");
-      t->freeDetails();
-    }
-    if (t->titel() == "Kunst entdecken 5") {
-      // The title thumbnail lies in TITLEPREVIEWS/KUNST_I.BMP.
-      EXPECT_EQ(t->thumbLoadResultI(), 0);
-    }
-  }
+    EXPECT_EQ(t->details(), nullptr);
+    EXPECT_EQ(t->loadDetails(), c.result);
+    ASSERT_NE(t->details(), nullptr);
+    EXPECT_EQ(t->details()->pageInfos().count(), c.pages);
+    t->freeDetails();
+  }
+}
+
+// A title whose file is missing, empty or foreign holds nothing, and leaves a
+// title that is open beside it as it was.
+TEST_F(RobustCatalogTest, DefectTitlesHoldNothingAndLeaveAnOpenTitleAlone) {
+  catalog::TLehrwerk* healthy = findTitle("Deutsch kompakt 5");
+  ASSERT_NE(healthy, nullptr);
+  ASSERT_EQ(healthy->loadDetails(), 0);
+  const catalog::TLehrwerkDetails* opened = healthy->details();
+  ASSERT_NE(opened, nullptr);
+
+  const struct {
+    const char* title;
+    int result;
+    int treeResult;  // only a missing file fails here
+  } defects[] = {
+      {"Defekt fehlt.xml", 2, 2},
+      {"Defekt leer.xml", -1, 0},
+      {"Defekt fremd.xml", catalog::TLehrwerk::kDetailsNotATitleFile, 0},
+  };
+  for (const auto& c : defects) {
+    SCOPED_TRACE(c.title);
+    catalog::TLehrwerk* t = findTitle(c.title);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->loadDetails(), c.result);
+    ASSERT_NE(t->details(), nullptr);
+    EXPECT_TRUE(t->details()->titel().empty());
+    EXPECT_EQ(t->details()->tabCount(), 0);
+    catalog::TChapterTree tree;
+    EXPECT_EQ(t->details()->loadTreeview(tree), c.treeResult);
+    EXPECT_EQ(countNodes(tree), 0);
+    t->freeDetails();
+  }
+
+  ASSERT_EQ(healthy->details(), opened);
+  EXPECT_EQ(opened->pageInfos().count(), 3);
+  EXPECT_EQ(opened->tabCount(), 1);
+  catalog::TChapterTree tree;
+  EXPECT_EQ(opened->loadTreeview(tree), 0);
+  EXPECT_EQ(countNodes(tree), 2);
+}
+
+// Title from CDATA; an entity of the internal subset, numeric references,
+// quotes and an unknown entity that keeps its name.
+TEST_F(RobustCatalogTest, EntitiesInTitleTexts) {
+  catalog::TLehrwerk* t = findTitle("Chemie <aktiv> & mehr");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->loadDetails(), 0);
+  EXPECT_EQ(t->details()->titel(), "Chemie <aktiv> & mehr");
+  EXPECT_EQ(t->details()->untertitel(), "Halvestrup – AB \"neu\" unbekannt");
+}
+
+// The title thumbnail lies in TITLEPREVIEWS/KUNST_I.BMP.
+TEST_F(RobustCatalogTest, UpperCaseNamesOnDisk) {
+  catalog::TLehrwerk* t = findTitle("Kunst entdecken 5");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->thumbLoadResultI(), 0);
+  EXPECT_FALSE(t->thumbnailInstalled().empty());
 }
 
 }  // namespace
